Deleting the last row on the Event tab shows the "no events" notice even when the cloud table still holds further pages for the chosen device and day. The user wrongly concludes that nothing is left. When deletes empty the list and another page exists, that page should load by itself. The notice should then match the outcome: gone once rows are listed, otherwise "no events" or the reason the load failed.

`eventDeleted` decides on the notice from two facts: `m_eventsArray` is empty and `m_notice` is `Notice::None`. It ignores `m_queryStartKey`, which is non-empty while the table has a further page. The screen lists one page at a time, so an empty array only means that the loaded rows are gone. Suppose a day has seven events, the first page of five is loaded, and the user deletes all five. At present the fifth delete sets `Notice::NoEvents`, although two events remain and nothing requests them.

The footer already knows how to fetch the next page, so I reuse it instead of running a query from `eventDeleted`. Going through `m_footer->beginRefreshing()` has two advantages over calling `footerRereshing` directly: the user sees the spinner, and the control does nothing if it is already refreshing, so a pull-up in progress does not lead to a second request with the same start key. The direct call remains for the case without a footer control. Starting again with `headerRereshing` would also find the two events, but it would discard the paging position for no benefit.

The footer's reply needs a matching change. Today it appends rows only for the current generation and an OK result, and it never touches the notice. If `eventDeleted` stopped there, a next page that is empty or fails would leave a blank table with no explanation. A full last page can plausibly be followed by an empty one, so this is not an exotic case. For a reply of the current generation I therefore set `Notice::None` when rows are listed, `Notice::NoEvents` when the page loaded and the list is still empty, and `Notice::NoService` or `Notice::LoadFailed` when the query failed on an empty list. A failed pull-up under existing rows stays silent, because the list is not empty. A notice left by an earlier empty or failed page also disappears once a later pull-up brings rows.

`Notice::LocalView` has to survive, since it explains why the table is hidden, so the reply leaves it alone. A reply from an older generation changes neither the rows nor the notice. After a failure `m_queryStartKey` keeps its value, so another pull-up retries the same page. The start key may belong to an event that was just deleted. It serves as a position in the key order, so the query should still accept it, but that is worth checking against the table.

With the seven events, the fifth delete now leaves `m_notice` at `Notice::None` and starts the footer, and the reply lists the remaining two rows. With exactly five events and an empty start key, the fifth delete sets `Notice::NoEvents` at once, as it does today. A test should pin down both cases, and also a next page that comes back empty, a next page that fails and is then retried successfully, and a delete that leaves other rows, which must not start a page load.

@@ -367,12 +367,24 @@
         rt::dispatch_async(rt::mainQueue(), [weak, generation, page] {
             auto s = weak.lock();
             if (!s) return;
-            if (generation == s->m_generation && page->result == EventStoreResult::OK) {
+            const bool current = generation == s->m_generation;
+            const bool loaded = page->result == EventStoreResult::OK;
+            if (current && loaded) {
                 for (const auto& e : page->events) {
                     s->m_eventsArray.push_back(e);
                     s->m_eventCellHeightArray.push_back(eventcentre::rowHeight(e->medianum()));
                 }
                 s->m_queryStartKey = page->lastEvaluatedKey;
+            }
+            // Deletes may have emptied the list before this page came: the notice then says what
+            // the page brought. A failure under listed rows shows none, and the local view keeps
+            // its own notice.
+            if (current && s->m_notice != Notice::LocalView) {
+                if (!s->m_eventsArray.empty()) s->setNotice(Notice::None);
+                else if (loaded) s->setNotice(Notice::NoEvents);
+                else
+                    s->setNotice(page->result == EventStoreResult::NoService ? Notice::NoService
+                                                                             : Notice::LoadFailed);
             }
             if (auto t = s->m_tableView.lock()) t->reloadData();
             s->endFooter();
@@ -477,9 +489,17 @@
     // stay aligned.
     if (size_t(row) < m_eventCellHeightArray.size()) m_eventCellHeightArray.erase(m_eventCellHeightArray.begin() + row);
     m_hideArray.rowDeleted(row);
-    // The "no events" notice replaces only an empty notice; any other notice stays.
-    if (m_eventsArray.empty() && m_notice == Notice::None) setNotice(Notice::NoEvents);
+    // The "no events" notice is set here only when no further page exists, and it replaces only an
+    // empty notice; any other notice stays.
+    const bool morePages = !m_queryStartKey.empty();
+    if (m_eventsArray.empty() && !morePages && m_notice == Notice::None) setNotice(Notice::NoEvents);
     if (auto t = m_tableView.lock()) t->reloadData();
+    // An emptied list with a further page loads that page as a pull-up does. A footer that is
+    // already refreshing is left to finish, so the page is not requested twice.
+    if (m_eventsArray.empty() && morePages) {
+        if (m_footer) m_footer->beginRefreshing();
+        else footerRereshing();
+    }
 }
 
 void EventCenterViewController::shareRow(EventCell& cell) {
